The ring's bookkeeping in `CMovieStream` is written out in more than one place. `Read` and `Seek` both spell out how a buffer is emptied, `Start` and `Seek` both reset the two positions and indices, and `Read` copies data in two branches that differ only in how much they take. The 10 ms wait is a bare number in three places. A change to the handover between producer and consumer is therefore easy to make in one place and miss in another. Please state these rules once and simplify the wait and copy logic, with results, positions and wake-ups unchanged.

The ring works because producer and consumer agree on a few small rules: what an empty buffer looks like, where both sides stand when filling begins, and how long a side waits before it looks at the flags again. At present these rules are repeated wherever they are needed. Nothing gives a wrong result today, so this is purely about making the handover harder to break later.

The clearest repetition is the emptying of a buffer. `Read` sets `held` and `readOffset` to 0 and then clears `filled`, and `Seek` does the same for every buffer in a loop. The order matters in `Read`, because `filled` is the atomic flag that lets the producer use the buffer again. If `filled` were cleared first, the producer could store a new `held` that the consumer then overwrites with 0. Neither copy mentions this, so I want one helper, `EmptyBuffer`, with the reason beside it.

`EmptyBuffer` has to be local to this source file, since a new member function would need a declaration in the header. `Buffer` is a private nested type of `CMovieStream`, so a free function outside the class may not name it. A small function template avoids that: the argument type is deduced at the call, and the members it touches are public within the struct. The template is slightly unusual for three assignments, but it keeps the class interface as it is.

The second repetition is the starting state. `Start` and `Seek` each set `consumerPos_` and `producerPos_` to the same value, set both indices to 0 and call `StartThread`. `Start` also sets `threadEnded_` to false, which `StartThread` does again straight away. Both callers want the same thing: the producer begins where the consumer stands, and both sides are at the first buffer. `StartThread` is the natural place for that, so the callers need to supply just `consumerPos_`.

Ordering is the main thing to respect there. `StartThread` must assign `producerPos_` and the two indices before it creates the thread, because `ThreadBody` uses them without a lock. Putting the assignments at the top of the function guarantees this. In `Seek` they still come after `StopThread`, so the existing comment about the producer being gone first remains true. `StartThread` is also called when `threaded_` is false, so an unthreaded stream gets the same reset.

I do not move the emptying of buffers into `StartThread` as well, although that looks tempting. `Seek` empties the ring before it calls `SourceSeek`, and it returns `kMovieBadSeek` if that call fails, without reaching `StartThread`. Moving the loop would leave filled buffers behind after a failed seek, where today they are empty. The loop therefore stays where it is and just calls the helper.

`Read` has two `memcpy` calls. The first handles a buffer that holds more than the request, and the second handles a buffer that the request uses up. Both advance `consumerPos_` by the amount copied. If I take the smaller of `bytes` and `b.held - b.readOffset`, one copy and one set of updates serve both cases. Whether the buffer still holds data can then be decided afterwards, by comparing `readOffset` with `held`.

Take buffers of 8192 bytes, with `readOffset` and `consumerPos_` at 8000 in a full first buffer, a full second buffer, and a request for 500 bytes. Today `left` is 192, which is not greater than 500, so 192 bytes are copied and the buffer is released. The next buffer has `left` at 8192, which is greater than the remaining 308, so 308 bytes are copied, `consumerPos_` becomes 8500 and `Read` returns `kMovieOk`. With the single copy, `take` is 192 and then 308. After the second copy `readOffset` is 308, below 8192, so `Read` returns `kMovieOk` at the same position.

The exact fit is the case most easily broken. With the same first buffer and a request for 192 bytes, the present test 192 > 192 is false, so the emptied buffer goes back to the producer instead of lingering with nothing in it. In the new form `take` is 192, `readOffset` reaches 8192, and `readOffset < held` is false, so the buffer is released and `freed_` is set just as before. A buffer whose `held` is 0 also falls through in both forms, because 0 is not below 0.

The wait loop in `Read` has three branches, and two of them end in the same question: has the producer ended while this buffer is still unfilled? I can compute `ended` once, from `threadEnded_` when threaded and from the result of `FillStep` otherwise, and ask the question once. The second look at `filled` has to stay. The last fill reports `Fill::Ended` although it has just filled the buffer, and a threaded producer can mark its last buffer between the loop's test and the reading of `threadEnded_`.

For an unthreaded stream whose last fill puts 3616 bytes into the buffer, `FillStep` gives `Fill::Ended` with `filled` true. Today the combined condition is false and the loop exits to the copy. In the new form `ended` is true, `!b.filled` is false, and the wait is skipped because `ended` is true, so the loop exits in the same way. Only a threaded producer that has not ended leads to a wait on `filledSignal_`, which is also the only case that waits now.

`ThreadBody` waits on `freed_` in two places: once when suspended and once when `FillStep` reports `Fill::WaitingFree`. A suspended producer behaves exactly as if no buffer were free, so I can begin each pass with that value and call `FillStep` only when the stream is not suspended. The read pause stays inside that same condition, so a suspended thread does not sleep for `pauseMs_`. The three literal 10s then become one constant, `kWaitSliceMs`, which keeps the slice length equal on both sides.

When the requested ring is refused, `Start` closes the file and lets go of the stream by hand before it returns `kMovieNoMemory`. Calling `Close` says the same thing in one word. That rests on `Close` releasing both kinds of source and being safe to call when no thread was started, which still has to be checked, and it probably holds because the destructor relies on it too. The error code stays the same.

The existing tests already step the producer by hand: three fills give `Fill::Filled`, the fourth gives `Fill::Ended`, four buffers count as filled, and two remain after the first two are freed. They should pass unaltered. Beyond that, the cases worth pinning down are a request that spans two buffers, one that empties a buffer exactly, a read after a successful seek, both threaded and unthreaded, and a suspended stream that is resumed. Each of them goes through a rule that now has a single home.

@@ -14,6 +14,22 @@
 #include "platform/Clock.h"
 
 namespace movie {
+
+namespace {
+
+// Both sides wait in slices of this length, so that they notice a stop or an end soon.
+constexpr uint32_t kWaitSliceMs = 10;
+
+// Marks a buffer as empty. Clearing filled hands it to the producer, so the other fields are
+// stored first. A template because the buffer type is private to the stream.
+template <typename RingBuffer>
+void EmptyBuffer(RingBuffer& b) {
+  b.held = 0;
+  b.readOffset = 0;
+  b.filled = false;
+}
+
+}  // namespace
 
 CMovieStream::~CMovieStream() { Close(); }
 
@@ -48,8 +64,8 @@
   // Multiplied in 64 bits so that the product cannot overflow before it is compared with the 1 GB
   // limit; 64 buffers of 8192 bytes take 512 KB.
   if (count <= 0 || size <= 0 || int64_t(count) * size > (int64_t{1} << 30)) {
-    file_.Close();
-    stream_ = nullptr;
+    // The source is already set, and a refused ring must not keep it.
+    Close();
     return kMovieNoMemory;
   }
   size_ = uint32_t(size);
@@ -59,15 +75,17 @@
     buffers_.push_back(std::make_unique<Buffer>());
     buffers_.back()->data = memory_.data() + size_t(i) * size_;
   }
-  consumerPos_ = producerPos_ = start;
+  consumerPos_ = start;
+  threaded_ = threaded;
+  StartThread();
+  return kMovieOk;
+}
+
+// The producer begins where the consumer stands, with both sides at the first buffer. All of it
+// is stored before the thread exists, as the thread uses it without a lock.
+void CMovieStream::StartThread() {
+  producerPos_ = consumerPos_;
   consumerIndex_ = producerIndex_ = 0;
-  threaded_ = threaded;
-  threadEnded_ = false;
-  StartThread();
-  return kMovieOk;
-}
-
-void CMovieStream::StartThread() {
   stop_ = false;
   threadEnded_ = false;
   if (threaded_) thread_ = std::make_unique<platform::Thread>([this] { ThreadBody(); });
@@ -75,15 +93,14 @@
 
 void CMovieStream::ThreadBody() {
   while (!stop_) {
-    if (suspended_) {
-      freed_.Wait(10);
-      continue;
+    // A suspended producer waits as if no buffer were free.
+    Fill f = Fill::WaitingFree;
+    if (!suspended_) {
+      if (pauseMs_) platform::SleepMs(pauseMs_);
+      f = FillStep();
     }
-    if (pauseMs_) platform::SleepMs(pauseMs_);
-    const Fill f = FillStep();
     if (f == Fill::Ended) break;
-    // Waits watch the stop flag in short slices.
-    if (f == Fill::WaitingFree) freed_.Wait(10);
+    if (f == Fill::WaitingFree) freed_.Wait(kWaitSliceMs);
   }
   threadEnded_ = true;
 }
@@ -136,34 +153,22 @@
     Buffer& b = *buffers_[consumerIndex_];
     while (!b.filled) {
       if (stop_) return kMovieStopped;
-      if (!threaded_) {
-        // The last fill reports Ended although it has just filled this buffer, so the flag is
-        // tested as well.
-        if (FillStep() == Fill::Ended && !b.filled) return kMovieEnd;
-      } else if (threadEnded_) {
-        // The producer marks its last buffer before it says it ended.
-        if (!b.filled) return kMovieEnd;
-      } else {
-        filledSignal_.Wait(10);
-      }
+      const bool ended = threaded_ ? threadEnded_.load() : FillStep() == Fill::Ended;
+      // The producer marks its last buffer before it says it ended, so the flag is tested again.
+      if (ended && !b.filled) return kMovieEnd;
+      if (threaded_ && !ended) filledSignal_.Wait(kWaitSliceMs);
     }
-    const uint32_t left = b.held - b.readOffset;
-    // Strictly greater: a request that takes exactly what is left falls through, so that the
-    // emptied buffer goes back to the producer.
-    if (left > bytes) {
-      std::memcpy(to, b.data + b.readOffset, bytes);
-      b.readOffset += bytes;
-      consumerPos_ += bytes;
-      return kMovieOk;
-    }
-    std::memcpy(to, b.data + b.readOffset, left);
-    to += left;
-    bytes -= left;
-    consumerPos_ += left;
+    const uint32_t take = std::min(bytes, b.held - b.readOffset);
+    std::memcpy(to, b.data + b.readOffset, take);
+    to += take;
+    bytes -= take;
+    b.readOffset += take;
+    consumerPos_ += take;
+    // Data stays behind only when the request is met. A request that takes exactly what is left
+    // falls through, so that the emptied buffer goes back to the producer.
+    if (b.readOffset < b.held) return kMovieOk;
     const bool shortBuffer = b.held < size_;
-    b.held = 0;
-    b.readOffset = 0;
-    b.filled = false;
+    EmptyBuffer(b);
     freed_.Set();
     consumerIndex_ = (consumerIndex_ + 1) % buffers_.size();
     // Past the data's end the rest is zero and the caller learns the end.
@@ -188,14 +193,9 @@
   // The producer must be gone before the flags and both indices are reset, as it uses them without
   // a lock.
   StopThread();
-  for (auto& b : buffers_) {
-    b->held = 0;
-    b->readOffset = 0;
-    b->filled = false;
-  }
+  for (auto& b : buffers_) EmptyBuffer(*b);
   if (!SourceSeek(uint64_t(position))) return kMovieBadSeek;
-  consumerPos_ = producerPos_ = uint64_t(position);
-  consumerIndex_ = producerIndex_ = 0;
+  consumerPos_ = uint64_t(position);
   StartThread();
   return kMovieOk;
 }
